When the line tone is switched off while it is sounding, it stops dead at the start of the next block. The sines are cut wherever they happen to be, which puts a click into the output, even though a cadence's own edges are ramped to avoid exactly that. Switching off a sounding tone should let it fade out briefly, with the same short ramp as the cadence edges. The tone must still be over by the end of that first switched-off block, however short the block is. A tone that is switched off during a cadence's silence should add nothing.

When process gets a block with on false, it clears wasOn and returns without touching the block. The previous block may have ended at any point of the sines, so the output can fall from a large value to zero between two neighbouring samples. That step is audible as a click. The comment on kGateRampMs already names the concern, since it calls the ramp "long enough not to click", but the ramp only serves a cadence's edges. A steady tone never passes through nextGate, so nothing softens its end.

Take the steady dial tone at 48 kHz, with levelGain at 1 and the two sines close to their joint peak of 0.18 when the last switched-on block ends. Today the next sample gets nothing from the tone, so its contribution drops from about 0.18 to 0 at once. With a 1 ms ramp, the step at that rate is 1/48. The first sample of the switched-off block is then scaled by 47/48, which gives about 0.176 if the phase has barely moved. The 24th sample is scaled by about one half, and the tone is gone after about 48 samples.

The gate member is the natural starting point for the fade. restart sets it to 1, and a steady tone leaves it there, so a steady tone fades from its full level. For a tone with a cadence, gate holds whatever nextGate last returned. If the switch-off falls in a silent part, gate is 0 and the loop does not run at all. If it falls in the middle of a ramp, the fade carries on down from that value without a jump. The assignment in restart now matters for steady tones as well, so it deserves a comment.

The harder question is what happens when a block is shorter than the ramp. I could carry the fade over into later blocks, but then wasOn would have to stay true after the switch-off. A quick switch-on during the fade would skip restart, and the tone would resume in mid-phase with a partly closed gate. The class promises that a switched-off block ends the tone and that each switch-on begins the same way, and I want to keep both promises. So the fade always finishes inside the first switched-off block, and its step is the larger of gateStep and one over the number of samples.

With a block of 16 samples at 48 kHz, the step becomes 1/16 instead of 1/48. The first sample is scaled by 15/16 and the last by 0. That is steeper than the normal ramp, but still much gentler than a hard cut. An empty block has no room for a fade, so it is excluded before the division. It still clears wasOn, as it does now.

The fade needs the same samples as the normal loop: one or two sines, halved, then scaled by kPeak and levelGain. I do not want that formula, or the handling of the optional second channel, written out twice. Two small functions in the anonymous namespace can hold them, with the oscillators and the tone passed as arguments, so the class declaration stays as it is. The switched-on path multiplies the same factors in the same order and still applies nextGate only when the tone is not steady, so its output does not change.

One visible difference is that the first switched-off block after a sounding tone is no longer left untouched. An existing test that expects silence there would have to be checked against this. The fade also relies on the processor still calling process with on false after the switch-off. It probably does, because the current code needs that call to clear wasOn, but it is worth confirming.

Tests should pin down the fade at an ordinary block size: the switched-off block starts close to the tone's level, and its samples are untouched once the ramp is over. A 16-sample block should end at zero, and the switched-off block after it should stay untouched. Switching off well inside a cadence's silence should add nothing. Switching on again right after a faded block should produce the same samples as a first switch-on, which shows that restart still runs.

@@ -5,7 +5,27 @@
 namespace
 {
     constexpr float kPeak = 0.18f;      // of the dial tone's two sines together
-    constexpr double kGateRampMs = 1.0; // a cadence's edges, short enough to keep its timing, long enough not to click
+    constexpr double kGateRampMs = 1.0; // a cadence's edges and the switch-off, short enough to keep the timing, long enough not to click
+
+    /** The tone's next sample at its own level, before any gate. */
+    float nextToneSample (juce::dsp::Oscillator<float>& low,
+                          juce::dsp::Oscillator<float>& high,
+                          const CallProgressTone& tone,
+                          float levelGain) noexcept
+    {
+        // A tone of one frequency has the level of one of the pair's sines.
+        const auto sines = tone.hasTwoFrequencies() ? low.processSample (0.0f) + high.processSample (0.0f)
+                                                    : low.processSample (0.0f);
+        return sines * 0.5f * kPeak * levelGain;
+    }
+
+    /** Adds `value` to sample `index` of the block's first two channels, or of as many as it has. */
+    void addToFirstTwoChannels (const juce::dsp::AudioBlock<float>& block, size_t index, float value) noexcept
+    {
+        const auto numChannels = std::min ((size_t) 2, (size_t) block.getNumChannels());
+        for (size_t channel = 0; channel < numChannels; ++channel)
+            block.getChannelPointer (channel)[index] += value;
+    }
 } // namespace
 
 void DialTone::prepare (const juce::dsp::ProcessSpec& spec)
@@ -45,7 +65,7 @@
     high.reset();
     part = 0;
     partSamplesLeft = tone->cadenceMs[0] * 0.001 * sampleRate;
-    gate = 1.0f;
+    gate = 1.0f; // a steady tone stays here, so it fades from its full level when switched off
 }
 
 float DialTone::nextGate() noexcept
@@ -71,6 +91,18 @@
 {
     if (! on)
     {
+        const auto numSamples = block.getNumSamples();
+        if (wasOn && numSamples > 0)
+        {
+            // The tone ends within this block, so a block shorter than the ramp gets a steeper one.
+            const auto fadeStep = std::max (gateStep, 1.0f / (float) numSamples);
+            for (size_t i = 0; i < numSamples && gate > 0.0f; ++i)
+            {
+                gate = std::max (0.0f, gate - fadeStep);
+                addToFirstTwoChannels (block, i, nextToneSample (low, high, *tone, levelGain) * gate);
+            }
+        }
+
         wasOn = false;
         return;
     }
@@ -80,21 +112,14 @@
 
     if (block.getNumChannels() > 0)
     {
-        auto* left = block.getChannelPointer (0);
-        auto* right = block.getNumChannels() >= 2 ? block.getChannelPointer (1) : nullptr;
         const auto steady = tone->isSteady();
-        const auto pair = tone->hasTwoFrequencies();
 
         for (size_t i = 0; i < block.getNumSamples(); ++i)
         {
-            // A tone of one frequency has the level of one of the pair's sines.
-            const auto sines = pair ? low.processSample (0.0f) + high.processSample (0.0f) : low.processSample (0.0f);
-            auto v = sines * 0.5f * kPeak * levelGain;
+            auto v = nextToneSample (low, high, *tone, levelGain);
             if (! steady)
                 v *= nextGate();
-            left[i] += v;
-            if (right != nullptr)
-                right[i] += v;
+            addToFirstTwoChannels (block, i, v);
         }
     }
 
